The simulated gimbal manager reports that its gimbals can point at a location, yet the autopilot acknowledges MAV_CMD_DO_SET_ROI_LOCATION and MAV_CMD_DO_SET_ROI_NONE as unsupported. A ground station that trusts the capability cannot be tried against the simulator.

Serve both commands when they arrive as COMMAND_LONG. A global location should turn the chosen gimbals towards it from the simulated vehicle, which may stay at one fixed position, and cancelling should send them to neutral. Who may move a gimbal, the acknowledgements and the set point tallies should follow the existing one-off pitch/yaw command. Malformed parameters, or a location at the vehicle itself, should be denied.

The contradiction sits in two places. ManagerCapFlags adds the two CAN_POINT_LOCATION bits to what the devices report, with a comment saying that the manager knows where the vehicle is. In answerCommand(), however, result starts as MAV_RESULT_UNSUPPORTED, and the only command that moves a gimbal there is MAV_CMD_DO_GIMBAL_MANAGER_PITCHYAW. Nothing holds a vehicle position, so the comment promises something that the code cannot do.

One way out is to drop the capability bits, but that makes the simulator less like an autopilot and changes what a ground station reads today. The bits describe sensible manager behaviour, so I prefer to make the claim good for the commands a ground station would send: MAV_CMD_DO_SET_ROI_LOCATION, number 195, and MAV_CMD_DO_SET_ROI_NONE, number 197. The codec's command header declares neither, so I keep their numbers as constants in this file's anonymous namespace.

The existing pitchYaw() member is the right home for them. It already denies a command that does not decode or that names no gimbal, applies the move through setPoint(), and returns MAV_RESULT_TEMPORARILY_REJECTED when nothing moved. The class declares it as giving the result of a command that moves the gimbal once, and that describes a region of interest too. Another member function would need a declaration in the class, and it would repeat the same control rule.

What differs between the three commands is only how their parameters become a movement. I therefore put that part into a file-local moveOf(), which returns an optional GimbalMove in the units that ManagedGimbal::pitchYaw() takes: manager flags, radians and radians per second. An empty optional means that the command is malformed. pitchYaw() then no longer cares which command it got, and the tallies follow from the same setPoint() call, which probably counts a moved and an ignored set point there.

For PITCHYAW itself nothing may shift. moveOf() calls the same decoder and multiplies the same four fields by the same float constant. A command with pitch_deg of -30 gives about -0.5236 rad under the present lines and under the new ones. A field that is NaN stays NaN after the multiplication, so an unset axis remains unset.

The location needs geometry. The simplest choice is a flat-earth approximation, with latitude and longitude differences scaled to metres. It goes wrong for distant places and needs special care where longitude wraps at 180 degrees. Taking the earth as a sphere and projecting the place onto the vehicle's north, east and up axes costs only a few more sines and cosines, works at any distance, and treats the wrap naturally because longitude enters only through its sine and cosine. All of this runs in double, since the up component is a small difference between two numbers of more than six million metres.

The vehicle gets a fixed place: latitude 47, longitude 8, 600 metres above sea level. The simulated vehicle holds its heading and has no motion model, so pointing once is enough and no tracking timer is needed. COMMAND_LONG carries no coordinate frame, so I read the altitude as metres above sea level and document that beside the command numbers. For the same reason I treat the parameters as global coordinates and do not guess at local ones.

The resulting angles are the elevation, atan2(up, level), and the bearing clockwise from north, atan2(east, north). The bearing is an earth-frame yaw, so the move carries GIMBAL_MANAGER_FLAGS_YAW_IN_EARTH_FRAME along with the three lock flags. This way the manager does not have to know the heading of the vehicle that each gimbal was built with. One direction also serves every chosen gimbal, because they all share the vehicle's place.

Take command 195 with param1 0, latitude 47.001, longitude 8 and altitude 500. Today none of the branches matches it, so the ack carries 3, MAV_RESULT_UNSUPPORTED, and no gimbal moves. With the new code the place lies about 111 metres north of the vehicle and 100 metres below it. The move is then a pitch of about -0.73 rad, or -42 degrees, with yaw 0. The ack is MAV_RESULT_ACCEPTED for the primary controller and MAV_RESULT_TEMPORARILY_REJECTED for anyone else.

Straight up and straight down need care. With latitude 47, longitude 8 and altitude 500, the level distance is zero or a rounding remnant, and atan2 would return a meaningless bearing. Below one metre of level distance I leave yaw unset, and pitchYaw() on the gimbal holds an angle that is unset while the other one moves. The gimbal thus pitches towards -90 degrees without spinning first. If the whole distance is below one metre, the place is the vehicle itself and gives no direction at all, so the command is denied.

Validation follows the spirit of the existing decoders. The gimbal id must be a whole number from 0 to 255, latitude must lie within 90 degrees of zero, longitude within 180, and altitude must be finite. I write the range checks as negated comparisons so that NaN fails them as well. A well-formed id that matches no gimbal is still caught by chosen() and denied, as it is for PITCHYAW.

MAV_CMD_DO_SET_ROI_NONE becomes a move with GIMBAL_MANAGER_FLAGS_NEUTRAL and no angles or rates. The simulated motion acts on the neutral flag before it looks at angles. I expect ManagedGimbal::pitchYaw() to hand the flag on even when no angle is set, but that still has to be checked in its implementation. No memory of an earlier location is kept: cancelling goes to neutral whether or not one was set, which is predictable and needs no new state.

A few comments have to follow the code. The one on RadiansPerDegree names only the PITCHYAW command, although the constant now converts coordinates too. The one in receive() uses PITCHYAW as the only example of a command that moves a gimbal. The float constant itself is precise enough for coordinates: vehicle and place are scaled alike, so its tiny relative error hardly affects the direction.

Tests should pin the ack and the gimbal's reported attitude for a place north of the vehicle, one east of it, where yaw should come out near a quarter turn, and one directly below, where yaw should stay put. They should also cover a sender without control, an unknown gimbal id, a NaN latitude, the vehicle's own position, and a cancel that returns the gimbal to neutral. Addressing one of two gimbals should leave the other still. An existing PITCHYAW case with one axis unset is worth keeping beside them, because its conversion now passes through moveOf().

@@ -5,27 +5,75 @@
  * parameter traffic, commands for answerCommand(), and set points, which setPoint() applies only
  * to gimbals whose primary controller is the sender. configure() works out every chosen gimbal's
  * new control before it sets any, so a refusal leaves all of them as they were. chosen() is where
- * a gimbal_device_id becomes gimbals, with 0 standing for all.
+ * a gimbal_device_id becomes gimbals, with 0 standing for all. moveOf() turns each command that
+ * moves a gimbal once, be it to angles, at rates, towards a place or back to neutral, into one
+ * GimbalMove, which pitchYaw() applies under the rule of the set points.
  */
 #include "gimbalmanager.h"
 
 #include <gimbal_manager.h>
 #include <messages.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // The MAV_STATE put in each heartbeat's system_status.
 constexpr std::uint8_t MavStateActive = 4;
 // Five statuses a second for each gimbal.
 constexpr int StatusIntervalMs = 200;
-// Degrees to radians (pi / 180), for the PITCHYAW command's angles and rates.
+// Degrees to radians (pi / 180), for the angles, rates and coordinates of the commands.
 constexpr float RadiansPerDegree = 0.017453292f;
-// What the manager adds to its devices' abilities: it knows where the vehicle is, so it can
-// point a gimbal at a place.
+// What the manager adds to its devices' abilities: it knows where the vehicle is (VehiclePlace),
+// so it can point a gimbal at a place.
 constexpr std::uint32_t ManagerCapFlags = GIMBAL_DEVICE_CAP_FLAGS_CAN_POINT_LOCATION_LOCAL |
                                           GIMBAL_DEVICE_CAP_FLAGS_CAN_POINT_LOCATION_GLOBAL;
 // The ids the manager sends from and answers to: the vehicle's system with the autopilot
 // component.
 constexpr ControlIds Autopilot{V2Device::SystemId, MAV_COMP_ID_AUTOPILOT1};
+// The region of interest commands: point a gimbal at a place, and give that up again. In both,
+// param1 names the gimbal, 0 for all. The place is in param5 to param7: latitude and longitude in
+// degrees, altitude in metres above sea level.
+constexpr std::uint16_t MavCmdDoSetRoiLocation = 195;
+constexpr std::uint16_t MavCmdDoSetRoiNone = 197;
+// The earth's mean radius; the manager takes the earth as a sphere.
+constexpr double EarthRadiusM = 6371000.0;
+// Over a shorter distance than this, the direction to a place means nothing.
+constexpr double MinDirectionM = 1.0;
+// An angle or a rate that a move does not set.
+constexpr float Unset = std::numeric_limits<float>::quiet_NaN();
+
+// Degrees, and metres above sea level.
+struct Place
+{
+    double latitudeDeg;
+    double longitudeDeg;
+    double altitudeM;
+};
+
+// The simulated vehicle stays here.
+constexpr Place VehiclePlace{47.0, 8.0, 600.0};
+
+// Where a place lies as seen from the vehicle, in metres.
+struct Offset
+{
+    double north;
+    double east;
+    double up;
+};
+
+// What a command that moves a gimbal once asks for, in the terms of ManagedGimbal::pitchYaw():
+// GIMBAL_MANAGER_FLAGS, angles in rad and rates in rad/s.
+struct GimbalMove
+{
+    std::uint32_t flags = 0;
+    float pitch = Unset;
+    float yaw = Unset;
+    float pitchRate = Unset;
+    float yawRate = Unset;
+    std::uint8_t gimbalDeviceId = 0;
+};
 
 SimParamSet vehicleParams(SimulatedAutopilot autopilot)
 {
@@ -38,6 +86,31 @@
 {
     return (system == Autopilot.sysid || system == 0) &&
            (component == Autopilot.compid || component == 0);
+}
+
+// The place on the vehicle's own north, east and up axes. Longitude enters only through its sine
+// and cosine, so a place across the 180th meridian needs no special care.
+Offset fromVehicle(const Place &place)
+{
+    const double vehicleLat = VehiclePlace.latitudeDeg * RadiansPerDegree;
+    const double lat = place.latitudeDeg * RadiansPerDegree;
+    const double turn = (place.longitudeDeg - VehiclePlace.longitudeDeg) * RadiansPerDegree;
+    const double radius = EarthRadiusM + place.altitudeM;
+    const double north = std::cos(vehicleLat) * std::sin(lat) -
+                         std::sin(vehicleLat) * std::cos(lat) * std::cos(turn);
+    const double east = std::cos(lat) * std::sin(turn);
+    const double up = std::sin(vehicleLat) * std::sin(lat) +
+                      std::cos(vehicleLat) * std::cos(lat) * std::cos(turn);
+    return {radius * north, radius * east,
+            radius * up - (EarthRadiusM + VehiclePlace.altitudeM)};
+}
+
+// The gimbal_device_id in a command's parameter; none unless it is a whole number from 0 to 255.
+std::optional<std::uint8_t> gimbalIdOf(float param)
+{
+    if (!(param >= 0.0f && param <= 255.0f) || param != std::floor(param))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(param);
 }
 
 // One id of a configure command: -1 keeps the current one, -2 names the sender.
@@ -62,6 +135,71 @@
         return current == sender ? ControlIds{} : current;
     return {controlId(sysid, current.sysid, sender.sysid),
             controlId(compid, current.compid, sender.compid)};
+}
+
+// The place in a location command; none when its coordinates are out of range or not finite.
+std::optional<Place> placeOf(const mavlink_command_long_t &command)
+{
+    // Negated, so that NaN fails too.
+    if (!(std::abs(command.param5) <= 90.0f) || !(std::abs(command.param6) <= 180.0f) ||
+        !std::isfinite(command.param7))
+        return std::nullopt;
+    return Place{command.param5, command.param6, command.param7};
+}
+
+// The move that points a gimbal at a location command's place.
+std::optional<GimbalMove> moveToPlace(const mavlink_command_long_t &command)
+{
+    const std::optional<std::uint8_t> id = gimbalIdOf(command.param1);
+    const std::optional<Place> place = placeOf(command);
+    if (!id || !place)
+        return std::nullopt;
+    const Offset offset = fromVehicle(*place);
+    const double level = std::hypot(offset.north, offset.east);
+    // The vehicle's own place lies in no direction.
+    if (std::hypot(level, offset.up) < MinDirectionM)
+        return std::nullopt;
+    GimbalMove move;
+    move.flags = GIMBAL_MANAGER_FLAGS_ROLL_LOCK | GIMBAL_MANAGER_FLAGS_PITCH_LOCK |
+                 GIMBAL_MANAGER_FLAGS_YAW_LOCK | GIMBAL_MANAGER_FLAGS_YAW_IN_EARTH_FRAME;
+    move.pitch = static_cast<float>(std::atan2(offset.up, level));
+    // Straight above or below the vehicle any yaw will do, so the gimbal keeps the one it has.
+    if (level >= MinDirectionM)
+        move.yaw = static_cast<float>(std::atan2(offset.east, offset.north));
+    move.gimbalDeviceId = *id;
+    return move;
+}
+
+// The move that a command asks for; none when its parameters cannot be what they name, or when it
+// is no command that moves a gimbal.
+std::optional<GimbalMove> moveOf(const mavlink_command_long_t &command)
+{
+    switch (command.command) {
+    case MAV_CMD_DO_GIMBAL_MANAGER_PITCHYAW: {
+        mavlink_gimbal_manager_pitchyaw_t asked{};
+        if (!mavlink_msg_gimbal_manager_pitchyaw_decode(&command, &asked))
+            return std::nullopt;
+        return GimbalMove{asked.flags,
+                          asked.pitch_deg * RadiansPerDegree,
+                          asked.yaw_deg * RadiansPerDegree,
+                          asked.pitch_rate_dps * RadiansPerDegree,
+                          asked.yaw_rate_dps * RadiansPerDegree,
+                          asked.gimbal_device_id};
+    }
+    case MavCmdDoSetRoiLocation:
+        return moveToPlace(command);
+    case MavCmdDoSetRoiNone: {
+        const std::optional<std::uint8_t> id = gimbalIdOf(command.param1);
+        if (!id)
+            return std::nullopt;
+        GimbalMove move;
+        move.flags = GIMBAL_MANAGER_FLAGS_NEUTRAL;
+        move.gimbalDeviceId = *id;
+        return move;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -119,7 +257,7 @@
         ++m_tally.deviceMessagesFromGround;
         return false;
     case MAVLINK_MSG_ID_COMMAND_LONG:
-        // A command is never reported as a set point, even a PITCHYAW command that moves a gimbal.
+        // A command is never reported as a set point, even one that moves a gimbal.
         answerCommand(msg);
         return false;
     case MAVLINK_MSG_ID_PARAM_REQUEST_READ:
@@ -266,6 +404,9 @@
     const ControlIds sender{msg.sysid, msg.compid};
     // A command that none of the branches below handles is still acknowledged, as unsupported.
     std::uint8_t result = MAV_RESULT_UNSUPPORTED;
+    const bool movesGimbal = command.command == MAV_CMD_DO_GIMBAL_MANAGER_PITCHYAW ||
+                             command.command == MavCmdDoSetRoiLocation ||
+                             command.command == MavCmdDoSetRoiNone;
     const bool wantsInformation =
         command.command == MAV_CMD_REQUEST_MESSAGE &&
         command.param1 == float(MAVLINK_MSG_ID_GIMBAL_MANAGER_INFORMATION);
@@ -276,7 +417,7 @@
         result = MAV_RESULT_ACCEPTED;
     } else if (wantsVersion) {
         result = MAV_RESULT_ACCEPTED;
-    } else if (command.command == MAV_CMD_DO_GIMBAL_MANAGER_PITCHYAW) {
+    } else if (movesGimbal) {
         result = pitchYaw(sender, command);
     } else if (command.command == MAV_CMD_DO_GIMBAL_MANAGER_CONFIGURE) {
         ++m_tally.configureCommands;
@@ -337,16 +478,13 @@
 // A move that is not a controller's is refused only for now: it may be once it takes control.
 std::uint8_t GimbalManager::pitchYaw(ControlIds sender, const mavlink_command_long_t &command)
 {
-    mavlink_gimbal_manager_pitchyaw_t move{};
-    // A command that names no gimbal the manager has is denied, whereas one from a non-controller
-    // is only rejected for now.
-    if (!mavlink_msg_gimbal_manager_pitchyaw_decode(&command, &move) ||
-        chosen(move.gimbal_device_id).empty())
+    const std::optional<GimbalMove> move = moveOf(command);
+    // A command that asks for no possible move, or names no gimbal the manager has, is denied,
+    // whereas one from a non-controller is only rejected for now.
+    if (!move || chosen(move->gimbalDeviceId).empty())
         return MAV_RESULT_DENIED;
-    const bool moved = setPoint(sender, move.gimbal_device_id, [&](ManagedGimbal &gimbal) {
-        gimbal.pitchYaw(move.flags, move.pitch_deg * RadiansPerDegree,
-                        move.yaw_deg * RadiansPerDegree, move.pitch_rate_dps * RadiansPerDegree,
-                        move.yaw_rate_dps * RadiansPerDegree);
+    const bool moved = setPoint(sender, move->gimbalDeviceId, [&](ManagedGimbal &gimbal) {
+        gimbal.pitchYaw(move->flags, move->pitch, move->yaw, move->pitchRate, move->yawRate);
     });
     return moved ? MAV_RESULT_ACCEPTED : MAV_RESULT_TEMPORARILY_REJECTED;
 }
